The key reader tests leave gaps in what they check. Their shared reading loop counts a terminal resize as dropped input, and it always reads with the same keyboard. The name of dropped input is checked for a single run of bytes. Please have the tests tell a resize from input that is no key, cover keyboards with other bindings, and check the names of sequences that are cut short, split or malformed. Also pin Alt with every letter and digit, the limits of well-formed UTF-8, and how long a read waits, so that a regression in these shows up.

The loop in `read_all` is what most of these tests rest on, so its weaknesses carry over to them. It calls `take_key` until the scripted units are used up and sorts the result into three branches: `nothing`, `key` and `default`. The `default` branch takes `ignored`, `resized` and `closed` alike, pushes `kDropped`, and then names whatever `dropped` holds. A resize therefore looks like an unknown key, and a wrong `closed` would look like one too.

Take the input `a` followed by a `resized` unit. Under the present lines `reading.keys` becomes `{'a', -1}`, and `reading.dropped` gains an entry made from empty `dropped.bytes`. With a separate branch the keys are `{'a', -2}` and `dropped` stays empty. The second result describes what happened, and the first would hide a reader that wrongly dropped the resize.

I give the resize its own marker, `kResized`, next to `kDropped`, and spell out `ignored` as the branch for dropped input. For `closed` I report a failure and return. The contract of `take_key` says it never returns that value, since only the terminal can tell that its input has ended. Returning at once also keeps the loop from spinning if that contract is ever broken.

The second weakness is the fixed keyboard. `read_all` builds `known_sequences()` itself, so no test that goes through it can ask what happens on a terminal that binds less, or binds a sequence differently. I make the keyboard a parameter with `known_sequences()` as its default. The existing calls then keep reading with the keyboard they read with today, and the temporary lives until the end of the call expression, so the reference is safe.

With that parameter, one input can be read under two keyboards. The units are `ESC [ 2 3 ~`, the key code 1000 and `x`. An empty `TerminalKeyboard` must give two dropped inputs, named `ESC [ 2 3 ~` and `code 1000`, and then the typed `x`. Once the sequence is bound to F11 and the code to PgUp, the same units must give 200 plus `scan::kF11`, `kKeyPgUp` and `x`. This pins that the reader follows the keyboard it is given and has no fixed table of its own.

The names of dropped input matter because the key probe shows them to a user whose key does nothing. Today the naming test joins everything into one run of units and compares one list of five names. That run has no sequence that is cut short by another byte, none that arrives in pieces, and no malformed UTF-8 but a single FFh byte. I turn the test into a table and keep the present run as its first case, so nothing checked now is lost.

The cut-short cases are the most useful ones. For `ESC [ 1 2` followed by Enter, the name should be `ESC [ 1 2`, because the Enter is given back and counts on its own. A reader that swallowed the ending byte into the name would mislead the user about what the terminal sent. For a sequence that falls silent for `kSequenceWaitMs + 1`, the name is just the part that came, `ESC [ 1 ;`. A sequence that only pauses for 100 ms must keep its whole name.

I leave the classic three-byte mouse report out of the naming table. The header says such a report is dropped whole, but it does not plainly say that the three free-form bytes belong in the name, and I do not want to fix a detail on a guess. The SGR form is an ordinary CSI sequence with parameters and a final byte, so its name follows directly from the rule for sequences.

For timing, the split cases have pauses of 100 to 150 ms, plus one case that goes past the limit by a millisecond. The limit itself is not tried. `kSequenceWaitMs` is 200 and applies from byte to byte, so a pause of exactly 200 before each later byte must still give one key. For `ESC [ 1 ; 5 H` that is four pauses, 800 ms in all, which also rules out a limit on the whole sequence. I add a small helper, `spread`, that puts these pauses in.

`spread` keeps the first two bytes together on purpose. Esc followed by silence is the Esc key itself, so a pause straight after Esc asks a different question, and how long the reader waits there is not part of the documented contract. Every pause therefore falls after the introducer, where the 200 ms rule clearly holds.

The caller's wait deserves its own check, because `read_all` always passes 50 and never looks at the difference between the two waits. A pause of 51 ms before `x` must make the first call return `nothing` and the next one deliver `x`. Conversely, a call with a wait of 0 must still finish a sequence that has begun and pauses for 150 ms in the middle, giving `kKeyShiftF1`. A reader that mixed up the two waits would fail one half or the other.

The UTF-8 table refuses surrogates, overlong forms and values past U+10FFFF, but a reader that refused a little too much would still pass those cases. I add the well-formed neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. None is in the code page, so each must give one `kDropped` and then `x`. If the reader wrongly took `F4 8F BF BF` as malformed, it would give four. I also add a stray continuation byte and an overlong form of four bytes.

For Alt I prefer a loop over keyboard rows to 36 table lines. The PC scan codes run in order along each row: 78h from the digit 1, 10h from `q`, 1Eh from `a` and 2Ch from `z`. Esc and `c`, the third key of its row, must give 200 + 2Ch + 2, which is 246. The `x` after each pair shows that nothing further is consumed. I use lower-case letters because Esc with a capital O also introduces an escape sequence.

What remains is small. Two helpers, `recognised` and `resize`, build the units that are not bytes, and the test of Esc before a recognised key uses the first of them and gains a case where the key code comes alone. The direct check that `take_key` returns `resized` stays. All expectations come from the documented behaviour of `take_key` and `input_name` or from cases already checked here, so I expect the reader to satisfy them as it stands.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kDropped = -1;
+constexpr int kResized = -2;
 constexpr int kUpCode = 1000;  // a key code ncurses recognised, bound to Up
+constexpr int kUnboundCode = 1001;  // another one, bound to nothing
 
 // Input as ncurses hands on what it did not recognise. A pause of N ms (a
 // `nothing` unit holding N) lets a get that waits less find nothing.
@@ -42,14 +44,13 @@
 }
 
 struct Reading {
-  std::vector<int> keys;        // KeyCodes, kDropped for input that is no key
-  std::vector<std::string> dropped;  // how the key probe names that input
+  std::vector<int> keys;        // KeyCodes, kDropped for input that is no key, kResized for a new size
+  std::vector<std::string> dropped;  // how the key probe names the input that is no key
 };
 
 // What is read until the input is used up: each key read waits up to 50 ms.
-Reading read_all(std::deque<InputUnit> units) {
+Reading read_all(std::deque<InputUnit> units, const TerminalKeyboard& keyboard = known_sequences()) {
   ScriptedInput input{std::move(units)};
-  const TerminalKeyboard keyboard = known_sequences();
   Reading reading;
   for (;;) {
     KeyPress key;
@@ -59,7 +60,11 @@
         if (input.units.empty()) return reading;
         break;
       case TerminalInput::key: reading.keys.push_back(key_code_of(key)); break;
-      default:
+      case TerminalInput::resized: reading.keys.push_back(kResized); break;
+      case TerminalInput::closed:
+        ADD_FAILURE() << "only the terminal can tell that its input has ended";
+        return reading;
+      case TerminalInput::ignored:
         reading.keys.push_back(kDropped);
         reading.dropped.push_back(dropped.code != 0 ? "code " + std::to_string(dropped.code)
                                                     : input_name(dropped.bytes));
@@ -78,6 +83,21 @@
 std::deque<InputUnit> operator+(std::deque<InputUnit> a, const std::deque<InputUnit>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A key code that ncurses recognised.
+std::deque<InputUnit> recognised(int code) {
+  return {InputUnit{InputUnit::Kind::code, static_cast<char32_t>(code)}};
+}
+
+std::deque<InputUnit> resize() { return {InputUnit{InputUnit::Kind::resized, 0}}; }
+
+// An escape sequence with a pause before each byte after its first two: Esc
+// followed by a pause would be the Esc key.
+std::deque<InputUnit> spread(const std::string& bytes, int ms) {
+  std::deque<InputUnit> units = characters(bytes.substr(0, 2));
+  for (char ch : bytes.substr(2)) units = units + pause(ms) + characters(std::string(1, ch));
+  return units;
 }
 
 TEST(KeyReader, EscapeSequencesAsByteStrings) {
@@ -138,6 +158,21 @@
   for (const Case& c : cases) EXPECT_EQ(read_all(characters(c.bytes)).keys, c.keys) << c.bytes + 1;
 }
 
+// The scan codes run in order along each row of the PC keyboard.
+TEST(KeyReader, EveryLetterAndDigitAfterEscIsItsAltKey) {
+  struct Row {
+    const char* keys;
+    int first_scan;
+  };
+  const Row rows[] = {{"1234567890", 0x78}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      const std::string bytes = std::string("\033") + row.keys[i] + "x";
+      EXPECT_EQ(read_all(characters(bytes)).keys, (std::vector<int>{200 + row.first_scan + i, 'x'})) << row.keys[i];
+    }
+  }
+}
+
 // UTF-8 as Unicode defines it: every other sequence is dropped, a byte at a
 // time, and holds up nothing that follows.
 TEST(KeyReader, TypedCharactersAndBytesThatFormNone) {
@@ -156,6 +191,14 @@
       {"\xED\xA0\x80x", {kDropped, kDropped, kDropped, 'x'}},  // a surrogate
       {"\xF4\x90\x80\x80x", {kDropped, kDropped, kDropped, kDropped, 'x'}},  // past U+10FFFF
       {"\xF0\x9F\x98\x80x", {kDropped, 'x'}},       // well formed, but not in the code page
+      {"\x80x", {kDropped, 'x'}},                    // a continuation byte that continues nothing
+      {"\xF0\x80\x80\x81x", {kDropped, kDropped, kDropped, kDropped, 'x'}},  // overlong in four bytes
+      // The well-formed neighbours of what is refused above: one character each, not in the code page.
+      {"\xE0\xA0\x80x", {kDropped, 'x'}},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBFx", {kDropped, 'x'}},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80x", {kDropped, 'x'}},      // U+E000, just above them
+      {"\xF0\x90\x80\x80x", {kDropped, 'x'}},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBFx", {kDropped, 'x'}},  // U+10FFFF, the last of all
   };
   for (const Case& c : cases) EXPECT_EQ(read_all(characters(c.bytes)).keys, c.keys) << c.bytes;
 }
@@ -170,6 +213,10 @@
       {characters("\033[1;") + pause(120) + characters("2P"), {kKeyShiftF1}},
       {characters("\033O") + pause(150) + characters("2") + pause(150) + characters("Q"), {shift_function_key(2)}},
       {characters("\033[99;") + pause(100) + characters("9Cx"), {kDropped, 'x'}},
+      // Each byte may take the whole of kSequenceWaitMs, however long the sequence takes in all.
+      {spread("\033[1;5H", kSequenceWaitMs), {kKeyCtrlHome}},
+      {spread("\033O1;2Q", kSequenceWaitMs), {shift_function_key(2)}},
+      {spread("\033[99;9C", kSequenceWaitMs) + characters("x"), {kDropped, 'x'}},
       // Gone quiet for longer than kSequenceWaitMs: what came is dropped, what comes later is typed.
       {characters("\033[1;") + pause(kSequenceWaitMs + 1) + characters("q"), {kDropped, 'q'}},
   };
@@ -177,17 +224,37 @@
 }
 
 TEST(KeyReader, WhatWasDroppedIsNamedForTheKeyProbe) {
-  std::deque<InputUnit> units = characters("\033O2X\033[1 q") + std::deque<InputUnit>{{InputUnit::Kind::code, 1001}} +
-                                characters("\xE2\x82\xAC\xFF");
-  Reading reading = read_all(units);
-  EXPECT_EQ(reading.dropped, (std::vector<std::string>{"ESC O 2 X", "ESC [ 1 SP q", "code 1001", "E2h 82h ACh", "FFh"}));
+  struct Case {
+    std::deque<InputUnit> units;
+    std::vector<std::string> dropped;
+  };
+  const Case cases[] = {
+      {characters("\033O2X\033[1 q") + recognised(kUnboundCode) + characters("\xE2\x82\xAC\xFF"),
+       {"ESC O 2 X", "ESC [ 1 SP q", "code 1001", "E2h 82h ACh", "FFh"}},
+      // The whole sequence, but nothing of what is typed after it.
+      {characters("\033[99;9Cx"), {"ESC [ 9 9 ; 9 C"}},
+      {characters("\033[<0;10;5Mx"), {"ESC [ < 0 ; 1 0 ; 5 M"}},
+      // The byte that cuts a sequence short is no part of its name.
+      {characters("\033[12\rq"), {"ESC [ 1 2"}},
+      {characters("\033[1\033[Ax"), {"ESC [ 1"}},
+      {characters("\033O\033x"), {"ESC O"}},
+      // A pause within the sequence leaves its name whole; a longer one ends it.
+      {characters("\033[99;") + pause(100) + characters("9Cx"), {"ESC [ 9 9 ; 9 C"}},
+      {characters("\033[1;") + pause(kSequenceWaitMs + 1) + characters("q"), {"ESC [ 1 ;"}},
+      // Malformed UTF-8 is named a byte at a time, a character the code page lacks as one.
+      {characters("\xC3x"), {"C3h"}},
+      {characters("\xED\xA0\x80x"), {"EDh", "A0h", "80h"}},
+      {characters("\xF0\x9F\x98\x80x"), {"F0h 9Fh 98h 80h"}},
+      // Keys leave no name.
+      {characters("q\033\033[A") + recognised(kUpCode), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_all(c.units).dropped, c.dropped);
 }
 
 // A sequence ncurses recognised right after an Esc is a key of its own.
 TEST(KeyReader, EscThenARecognisedKeyAndAResize) {
-  std::deque<InputUnit> units = characters("\033");
-  units.push_back(InputUnit{InputUnit::Kind::code, kUpCode});
-  EXPECT_EQ(read_all(units).keys, (std::vector<int>{kKeyEsc, kKeyUp}));
+  EXPECT_EQ(read_all(characters("\033") + recognised(kUpCode)).keys, (std::vector<int>{kKeyEsc, kKeyUp}));
+  EXPECT_EQ(read_all(recognised(kUpCode) + characters("x")).keys, (std::vector<int>{kKeyUp, 'x'}));
 
   ScriptedInput input{{InputUnit{InputUnit::Kind::resized, 0}}};
   KeyPress key;
@@ -195,4 +262,40 @@
   EXPECT_EQ(take_key(input.seam, TerminalKeyboard{}, key, dropped, 0), TerminalInput::resized);
 }
 
+TEST(KeyReader, AResizeBetweenKeysIsNoDroppedInput) {
+  const Reading reading =
+      read_all(characters("a") + resize() + characters("\033[A") + resize() + characters("\033[99;9C"));
+  EXPECT_EQ(reading.keys, (std::vector<int>{'a', kResized, kKeyUp, kResized, kDropped}));
+  EXPECT_EQ(reading.dropped, (std::vector<std::string>{"ESC [ 9 9 ; 9 C"}));
+}
+
+// The same input under a keyboard that binds nothing and under one that gives
+// it meanings of its own.
+TEST(KeyReader, TheKeyboardInUseDecidesWhatIsAKey) {
+  const std::deque<InputUnit> units = characters("\033[23~") + recognised(kUpCode) + characters("x");
+  TerminalKeyboard keyboard;
+  const Reading unbound = read_all(units, keyboard);
+  EXPECT_EQ(unbound.keys, (std::vector<int>{kDropped, kDropped, 'x'}));
+  EXPECT_EQ(unbound.dropped, (std::vector<std::string>{"ESC [ 2 3 ~", "code 1000"}));
+
+  keyboard.keys = {{kUpCode, KeyPress{0, scan::kPgUp}}};
+  keyboard.sequences = {SequenceBinding{"\033[23~", KeyPress{0, scan::kF11}}};
+  EXPECT_EQ(read_all(units, keyboard).keys, (std::vector<int>{200 + scan::kF11, kKeyPgUp, 'x'}));
+}
+
+// The rest of a sequence that has begun has kSequenceWaitMs, whatever the caller's wait.
+TEST(KeyReader, TheCallersWaitIsForTheFirstByte) {
+  const TerminalKeyboard keyboard = known_sequences();
+  KeyPress key;
+  DroppedInput dropped;
+  ScriptedInput late{pause(51) + characters("x")};
+  EXPECT_EQ(take_key(late.seam, keyboard, key, dropped, 50), TerminalInput::nothing);
+  ASSERT_EQ(take_key(late.seam, keyboard, key, dropped, 50), TerminalInput::key);
+  EXPECT_EQ(key_code_of(key), 'x');
+
+  ScriptedInput split{characters("\033[1;") + pause(150) + characters("2P")};
+  ASSERT_EQ(take_key(split.seam, keyboard, key, dropped, 0), TerminalInput::key);
+  EXPECT_EQ(key_code_of(key), kKeyShiftF1);
+}
+
 }  // namespace
